The real-mode stub interpreter accepts pushes of general registers only, and takes a stack adjustment only with an 8-bit immediate. A loader stub that pushes a constant, or ES, CS or DS, is therefore rejected as no stub at all, although these are ordinary ways to pass a far call's arguments. Please make the interpreter accept those pushes, and `add sp` with a 16-bit immediate too. It should also stop accepting an odd `add sp` count, which is rounded down to whole words today and hides a stub that would return to a wrong address.

The interpreter's only push case is the range 0x50 to 0x57 without 0x54, which covers the general registers except SP. The header describes a call stub as pushes, a far call through a pointer in its code segment, a stack adjustment and a far return. Pushes of constants and segment registers fit that description, but the decoder has no case for them. The same holds for the stack adjustment, which is matched only as opcode 0x83 with the byte 0xC4.

This matters because of what a far call's arguments usually are. A 16-bit entry point takes function numbers, flags and far pointers, and a far pointer is an offset word plus a segment word. A stub may well push a constant with 0x6A or 0x68 and a segment with 0x06, 0x0E or 0x1E. Today the author has to load each such value into a general register first, only to satisfy the simulator.

Take a stub that starts 6A 00 1E 53, which is push 0, push ds, push bx, and continues with the far call, 83 C4 06 and lret. Under the present lines the first byte, 0x6A, is not in the push range and not one of the other opcodes handled here, so the stub is probably turned down before its far call is reached. With the new lines `pushed` becomes 0, DS, BX. The reversed copy then gives the handler BX, DS, 0, which is the order that the header promises for `far_call_stack()`.

I could add one more `else if` for each opcode to the loop, but every branch would repeat the same `push_back` and its own `ip` step. All pushes do the same thing and differ only in the word and the instruction length, so I put those two facts in a small struct and let `decode_push` return it as an optional. The loop keeps one push branch. The function takes the opcode and the two bytes after it as values, so it does not touch memory itself. Reading those two bytes for every instruction is harmless, because `read8` gives 0 outside simulated memory.

The values need some care. The byte form of push sign-extends its operand, so 6A FF has to push 0xFFFF and not 0x00FF. ES and DS come from the caller's register block, cut to 16 bits like the general registers. The block has no CS, but the stub runs in the segment taken from the upper half of `regs.target`, so that value is what push cs yields. The block has no SS or SP either, so 0x16 and 0x54 stay refused, which is better than inventing a word for them. FS and GS need a two-byte opcode, and I leave them out because a 16-bit stub hardly uses them.

The 16-bit immediate appears in three places now: push imm16, the wide `add sp`, and the displacement of the far call's pointer, which is already assembled by hand from `code(3)` and `code(4)`. I add `code16` next to `code` and use it in all three. It goes through `code` for both bytes, so the offset wraps at 64 KB as before, and the pointer address comes out the same.

The adjustment has a flaw of its own. It computes `code(2) / 2`, so an odd count is silently rounded down. With one word pushed, 83 C4 03 gives 3 / 2 = 1, the word is dropped, and the stack looks balanced. On a real processor SP would end up one byte past the return address, and lret would jump somewhere wrong. The new condition returns false when the byte count is odd, and it still returns false when the count exceeds what was pushed. An even count that fits, such as 6 with three words pushed, behaves as it does now.

The wide form is 81 C4 followed by two bytes, so `ip` moves by 4 there and by 3 for the short form. I do not sign-extend the short immediate. 83 C4 FA, which subtracts 6, reads as 250 bytes or 125 words, which is more than a short stub can have pushed, so it is refused now and later.

Tests should run a stub that mixes 6A, 68, 06, 0E and 1E and compare `far_call_stack()` inside the handler, including 6A FF as 0xFFFF. They should also check that 81 C4 06 00 balances three pushes and that 83 C4 03 after one push makes the function return false. In that last case the handler has already run by the time the bad adjustment is decoded, so a test must not expect the registers to be untouched.

@@ -1,5 +1,7 @@
 // The interpreter of a loader's real-mode call stub.
 #include "sim/real_mode_stub.h"
+
+#include <optional>
 
 #include "sim/memory.h"
 #include "sim/sim.h"
@@ -23,6 +25,35 @@
     return static_cast<std::uint16_t>(values[number]);
 }
 
+// The word a push puts on the stack and the bytes its instruction takes.
+struct push_instruction {
+    std::uint16_t word;
+    std::uint32_t length;
+};
+
+// Decodes the push with opcode `op`, `operand` being the two bytes after it, in a stub that runs in
+// `segment`; nothing when it is no push a stub makes. SP (0x54) and SS (0x16) are refused, since
+// the register block holds neither.
+std::optional<push_instruction> decode_push(const ldr::bios_call_regs &r, std::uint32_t segment,
+                                            std::uint8_t op, std::uint16_t operand) {
+    if (op >= 0x50 && op <= 0x57 && op != 0x54) // push r16
+        return push_instruction{word_register(r, op - 0x50), 1};
+    switch (op) {
+    case 0x06: // push es
+        return push_instruction{static_cast<std::uint16_t>(r.es), 1};
+    case 0x0E: // push cs
+        return push_instruction{static_cast<std::uint16_t>(segment), 1};
+    case 0x1E: // push ds
+        return push_instruction{static_cast<std::uint16_t>(r.ds), 1};
+    case 0x68: // push imm16
+        return push_instruction{operand, 3};
+    case 0x6A: // push imm8, sign-extended
+        return push_instruction{static_cast<std::uint16_t>(static_cast<std::int8_t>(operand)), 2};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 const std::vector<std::uint16_t> &far_call_stack() {
@@ -33,15 +64,18 @@
     std::uint32_t segment = regs.target >> 16;
     std::uint32_t ip = regs.target & 0xFFFF;
     auto code = [&](std::uint32_t at) { return read8(segment * 16 + ((ip + at) & 0xFFFF)); };
+    auto code16 = [&](std::uint32_t at) {
+        return static_cast<std::uint16_t>(code(at) | code(at + 1) << 8);
+    };
     std::vector<std::uint16_t> pushed;
     bool called = false;
     for (int n = 0; n < INSTRUCTION_LIMIT; n++) {
         std::uint8_t op = code(0);
-        if (op >= 0x50 && op <= 0x57 && op != 0x54) { // push r16
-            pushed.push_back(word_register(regs, op - 0x50));
-            ip++;
+        if (auto push = decode_push(regs, segment, op, code16(1))) {
+            pushed.push_back(push->word);
+            ip += push->length;
         } else if (op == 0x2E && code(1) == 0xFF && code(2) == 0x1E) { // lcall *%cs:disp16
-            std::uint32_t pointer = segment * 16 + (code(3) | code(4) << 8);
+            std::uint32_t pointer = segment * 16 + code16(3);
             std::uint32_t target =
                 static_cast<std::uint32_t>(read16(pointer + 2)) << 16 | read16(pointer);
             bios_service handler = far_entry_at(target);
@@ -56,13 +90,14 @@
             stack.clear();
             called = true;
             ip += 5;
-        } else if (op == 0x83 && code(1) == 0xC4) { // add sp, imm8
-            std::size_t words = code(2) / 2;
-            if (words > pushed.size())
+        } else if ((op == 0x83 || op == 0x81) && code(1) == 0xC4) { // add sp, imm8 or imm16
+            std::size_t bytes = op == 0x81 ? code16(2) : code(2);
+            // An odd count would leave SP one byte off the return address.
+            if (bytes % 2 != 0 || bytes / 2 > pushed.size())
                 return false;
             // The caller removes its own arguments: add sp, 6 drops the last three words.
-            pushed.resize(pushed.size() - words);
-            ip += 3;
+            pushed.resize(pushed.size() - bytes / 2);
+            ip += op == 0x81 ? 4 : 3;
         } else if (op == 0xCB) { // lret
             // Leftover words would be taken as the return address, so the stack must be balanced
             // here.
